The simulated device can refuse one address only by having no value to import. While `Online` is true, an export always succeeds, and a failed import cannot carry a fault code of the device's choosing. Tests therefore cannot check how one refused point behaves while its neighbours go on exchanging.

Let a test put an entry named `fault:` followed by the address text into `Device`, its value being a fault code from 1 to 255. While that entry exists, the online device should refuse exports and imports of that address, including an export sent and acknowledged in two steps. Devices without such entries should behave as today.

In `Exchange`, the result of a pending export depends on one thing, the site-wide `Online` flag. When it is true, the value goes into `Device`, `ExportDone` is called, the site is marked exchanged and the count goes up. When it is false, `RequestExport` is called. An import has one more way to fail, a missing entry in `Device`. So a test can fail the exports of the whole site, but not the export of a single point. That is an ordinary situation with a field device, for example when one register is read-only.

The fault code is the second gap. Both failure branches stop after `RequestExport` or `RequestImport`. The point class also offers `SetExportFaultCode` and `SetImportFaultCode`, intended for a protocol that wants to store its own code after such a request. This simulated protocol never uses them, so a test cannot reach that part of the contract through the site.

The refusal has to be set per address by the test. A new public member on the site would mean changing the class declaration, and it isn't needed: `Device` is already public, is already keyed by address text, and already holds what the test says about the far end. A reserved key prefix, `fault:`, fits there. The entry's text is the code, and erasing the entry makes the device accept the address again. The cost is that a point whose own address starts with `fault:` would collide with the convention, which I accept for a test device.

Take two exporting points with addresses A and B, values "5" and "7", `Online` true and `Device["fault:A"]` set to "17". Today the extra entry means nothing: `Device` receives both values and `Exchange` returns 2. With the change, A gets `RequestExport` followed by `SetExportFaultCode(17)`, `Device` gets no entry for A, B is stored as before, and the result is 1.

The code needs careful parsing because it is free text. I use `std::from_chars` into a `uint8_t` and accept the result only if the whole text was consumed, so "17x" is not taken as 17, and "300" is out of range. In those cases, and for an empty text or "0", the address is still refused, but the setter is not called and the point keeps whatever code its own request stores. Treating a badly written code as no refusal would be worse, since the test would then pass through the success path without any sign of the mistake.

A point can have both directions pending. Today an online export writes the value and the import that follows reads it back. For a refused address both directions must fail, even if `Device` still holds an older value for it; otherwise the import would succeed against a device that is supposed to be refusing. I therefore look up the refusal once per point, before either direction, and use it in both branches. The lookup happens only while `Online` is true, so the offline path keeps the parsed code at 0 and calls just the request functions, as it does now.

The two-step path needs the same rule. `SendExport` writes to `Device` unconditionally, which would leave a refused value in the table. It should still read the export and return its number, because the request does go out, but it should skip the store. `Acknowledge` then stands for the device's answer. For a refused address that answer is a failure, so it calls `RequestExportNumber` with the number in flight instead of `ExportDone`, and sets the code only if that call returns true. I pass the number because the point's value may have changed since the sending; how a stale number is treated remains the point's business.

`Acknowledge` looks at the entry when it is called, not when the value was sent. A test may therefore add the refusal between the two steps, but by then `SendExport` has already stored the value, and it stays in `Device`. I think that is acceptable, and the comment on `Acknowledge` should say that the entry is read at that moment.

A refusal does not call `MarkExchangeDone`. One could argue that a device answering with an error is still connected, but the contract ties that call to successful exchanges, and the present failure branches do not make it either. Marking the site here would also hide a device that refuses everything.

Tests should pin down the A and B case, including the result of 1, the missing value for A and the export fault code of 17. They should also cover a refused import with an older value present, recovery on the next pass once the entry is erased, and a `SendExport` and `Acknowledge` pair on a refused address that leaves the export pending. A code of "300" should still refuse the transfer. Existing tests should see no difference, since they probably put no key with this prefix into `Device`.

@@ -3,8 +3,13 @@
  * Exchange serves every pending point below the site in one pass, or asks again for the transfers
  * while Online is false. SendExport and Acknowledge split an export in two, so that a test can act
  * between the sending and its confirmation.
+ * An entry "fault:" + address text in Device makes the device refuse the transfers of that address
+ * while the others go on; the text of the entry is the fault code (1 to 255) given to the point.
  */
 #include "testing/protocol_site.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "resources/points/import_export.h"
 
@@ -22,6 +27,25 @@
     if (c->IsOfClass(ClassTNodRessImportExport_)) fn(*static_cast<TNodRessImportExport_*>(c));
     ForEachPoint(*c, fn);
   }
+}
+
+// What precedes the address text in the key of a refusal.
+constexpr char kFaultPrefix[] = "fault:";
+
+// Whether the device refuses the address. code is the fault code of the entry, or 0 when its text is
+// not a number from 1 to 255: the address is refused all the same, and the point keeps the code that
+// its own request stores.
+bool IsRefused(const std::map<std::string, std::string>& device, const std::string& address,
+               uint8_t& code) {
+  code = 0;
+  auto it = device.find(kFaultPrefix + address);
+  if (it == device.end()) return false;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  uint8_t parsed = 0;
+  auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc() && last == end) code = parsed;
+  return true;
 }
 
 }  // namespace
@@ -46,30 +70,36 @@
   if (!Online) MarkDisconnected(*this);
   ForEachPoint(*this, [&](TNodRessImportExport_& point) {
     if (!point.InService()) return;
+    const std::string address = AddressOf(point);
+    // Looked up once for both directions; code stays 0 while the site is offline.
+    uint8_t code = 0;
+    const bool refused = Online && IsRefused(Device, address, code);
     if (point.HasPendingExport()) {
       std::string value;
       uint16_t number = 0;
       point.GetExportString(value, 255, number);
-      if (Online) {
-        Device[AddressOf(point)] = value;
+      if (Online && !refused) {
+        Device[address] = value;
         point.ExportDone(number);
         MarkExchangeDone();
         ++exchanged;
       } else {
         point.RequestExport();
+        if (code != 0) point.SetExportFaultCode(code);
       }
     }
     // Imports follow the export of the same point, so a point with both pending that writes "5"
     // reads "5" back and counts twice.
     uint16_t number = 0;
     if (point.GetPendingImport(number)) {
-      auto it = Device.find(AddressOf(point));
-      if (Online && it != Device.end()) {
+      auto it = Device.find(address);
+      if (Online && !refused && it != Device.end()) {
         point.ImportString(it->second, number);
         MarkExchangeDone();
         ++exchanged;
       } else {
         point.RequestImport();
+        if (code != 0) point.SetImportFaultCode(code);
       }
     }
   });
@@ -80,12 +110,21 @@
   std::string value;
   uint16_t number = 0;
   point.GetExportString(value, 255, number);
-  Device[AddressOf(point)] = value;
+  // A refused value is sent all the same, but the device does not keep it.
+  const std::string address = AddressOf(point);
+  uint8_t code = 0;
+  if (!IsRefused(Device, address, code)) Device[address] = value;
   return number;
 }
 
 // The number is the one SendExport answered; the exchange is marked done only if ExportDone
-// accepts it.
+// accepts it. When the device refuses the address at the time of this call, the answer is a failure
+// of that number instead.
 void TTestProtocolSite::Acknowledge(TNodRessImportExport_& point, uint16_t number) {
+  uint8_t code = 0;
+  if (IsRefused(Device, AddressOf(point), code)) {
+    if (point.RequestExportNumber(number) && code != 0) point.SetExportFaultCode(code);
+    return;
+  }
   if (point.ExportDone(number)) MarkExchangeDone();
 }
